Choosing a wave file for play-back that the library refuses makes the program forget the file it remembered before. After the refusal message, cancelling the next play dialog should play the earlier, working file again. Instead it hands the refused file back to the library, and because a cancel reports no problem, nothing happens at all. A refused choice should leave the remembered file as it was, just as it already leaves the remembered play folder. A file the library accepts should still become the remembered one together with its folder, and the refusal message should stay as it is.

The play handler writes the operator's choice into g.WaveFilePath as soon as the dialog closes, before the library has looked at it. fnSetInputWavePath is then called with that global. A result from 34 to 38 shows a message, sets RecPlayState to 0 and returns, but nothing puts the earlier path back. The shared state therefore names a file that has just been found unplayable.

That matters because g.WaveFilePath is also the fallback for a cancelled dialog. The comment on that branch promises that a cancel plays the file chosen before, if it still plays, and that a cancel never reports a file that cannot be opened. Each rule is sensible alone. Once a refused path sits in the global, though, the cancel offers that path again, gets the same refusal and suppresses the message. The operator sees an item that does nothing, although a good file was available one click earlier.

Take a remembered file /rec/a.wav that plays, and a new choice /tmp/b.wav for which the library answers 36. Under the present lines g.WaveFilePath becomes /tmp/b.wav, the message appears, and the handler returns. On the next click a cancel sends /tmp/b.wav to the library, gets 36 again and ends in silence. With a local path, the first click still shows the message but g.WaveFilePath stays /rec/a.wav. The next cancel sends /rec/a.wav, and play-back goes ahead if the file is still playable. If the choice is /tmp/c.wav and the library accepts it, g.WaveFilePath becomes /tmp/c.wav and RecFolder becomes the folder of that file, as they do today.

The folder already follows the right rule: RecFolder takes the folder of the file, and the stored RecFOL key is written, only after the library has accepted the file. The path and its folder describe the same thing, so they should change at the same moment. I put the three writes into one small helper, rememberWaveFile, and call it where the folder is written now. Until then the choice lives in a local, path, which is either the new choice or, on a cancel, the remembered file.

The alternative is to keep the early assignment and restore the old value in the refusal branch. That is shorter, but the global would still hold an unverified path while forms::letEventsRun processes pending events, and any later early return would need the same restoration. Holding the candidate locally means there is nothing to undo. It also means that the path given to the library is the one settled when the dialog closed, even if something handled during that wait changes the global.

The position of the helper call matters for the rest of the program. The code that handles the library's status notices can start play-back again, and it probably reads g.WaveFilePath to do so. The new path therefore has to be in the global before the library starts on the file. Calling the helper before the message line is shown and RecPlayState is set to 1 satisfies that. I considered waiting until the library has actually started, but a sound card that fails to start says nothing against the file, and the folder is already remembered on acceptance. I keep acceptance as the single criterion.

A few cases need care. A cancel with nothing remembered still passes an empty path to the library, and a refusal still ends quietly. A cancel that replays the remembered file writes the same path back, and it stores its folder as the present code does. If the remembered file itself has since become unplayable, it stays remembered and the cancel stays silent, which matches the existing comment. The comments on the cancel and on the library call need new wording, because they describe the global as the value being passed.

A test should play a good file, stop, choose a file that is not a valid wave file, and check that one message appears and that both g.WaveFilePath and RecFOL still refer to the good file. It should then cancel the next dialog and check that the library receives the good path and that RecPlayState becomes 1. A second case should choose another playable file and check that path and folder both move to it.

@@ -2,8 +2,9 @@
  * Drives recording and wave-file play-back through the PSK library and the shared core globals.
  * The record item presets the recording dialog from stored PSKCFG keys and shows it. The play item
  * asks for a wave file, hands it to the library and starts the library on that file in place of
- * the sound card. The stop item starts the sound card again. While a run lasts, RecPlayState is 1
- * and the record and play items are disabled; RecStop_Click restores both and the message line.
+ * the sound card; a file the library refuses leaves the file remembered before it in place. The
+ * stop item starts the sound card again. While a run lasts, RecPlayState is 1 and the record and
+ * play items are disabled; RecStop_Click restores both and the message line.
  */
 #include "terminal/recording/RecordPlay.h"
 
@@ -36,6 +37,16 @@
 // An absent key gives an empty optional, so each caller chooses its default with value_or.
 std::optional<QString> stored(const char* key) {
     return core::IniStored(kCfg, QString::fromLatin1(key));
+}
+
+// Remembers a wave file the library accepted for play-back: the next play dialog proposes it and a
+// cancelled choice plays it again. Its folder goes with it, in the run and in the settings, so that
+// the two always change together.
+void rememberWaveFile(const QString& path) {
+    core::Globals& g = core::g;
+    g.WaveFilePath = path;
+    g.RecFolder = rxtext::folderOf(path);
+    core::PutIniName(kCfg, QStringLiteral("RecFOL"), g.RecFolder);
 }
 
 // The dialog's controls from the stored recording settings.
@@ -133,25 +144,27 @@
                                     QStringLiteral("再生ﾃﾞｰﾀ (*.WAV)"));
         },
         core::StoredPart::Folder);
-    // A cancelled choice plays the file chosen before, if it still plays; a
-    // cancel never says that a file cannot be opened.
+    // A cancelled choice plays the remembered file, if it still plays; a
+    // cancel never says that a file cannot be opened. A new choice stays out
+    // of g.WaveFilePath until the library has accepted it.
     const bool cancelled = chosen.isEmpty();
-    if (!cancelled) g.WaveFilePath = chosen;
+    const QString path = cancelled ? g.WaveFilePath : chosen;
     // Pending events are processed before the library is called.
     forms::letEventsRun();
     pskcore::PskCore& lib = pskcore::lib();
     std::int32_t samples = 0;
-    // On cancel the earlier g.WaveFilePath is given to the library again. A result from 34 to 38
-    // ends here with RecPlayState 0 and the items left as they were.
-    const int r = lib.fnSetInputWavePath(g.WaveFilePath, &samples, 0);
+    // On cancel the remembered file is given to the library again. A result from 34 to 38 ends
+    // here with RecPlayState 0, the items left as they were and the remembered file unchanged, so
+    // that a later cancel still plays the file that worked.
+    const int r = lib.fnSetInputWavePath(path, &samples, 0);
     if (const QString problem = waveFileMessage(r); !problem.isEmpty()) {
         if (!cancelled) ui::msgBox(problem, ui::OkOnly);
         g.RecPlayState = 0;
         return;
     }
-    // Only a file the library accepted updates the remembered play folder.
-    g.RecFolder = rxtext::folderOf(g.WaveFilePath);
-    core::PutIniName(kCfg, QStringLiteral("RecFOL"), g.RecFolder);
+    // Only a file the library accepted updates the remembered file and play folder. This comes
+    // before the start, so that g.WaveFilePath names the file being played for the whole run.
+    rememberWaveFile(path);
     showMessageLine(QStringLiteral("Wav File の再生中です"));
     enableRecordItems(false);
     g.RecPlayState = 1;
